Some capture drivers describe their frame sizes as a range instead of a list. For such a range, the size options contain just the largest size. If the camera is slower than 30 frames per second there, the high preset has nothing else to pick and settles for a slow picture, although a smaller size might run at full rate. When the largest size of a range states rates and all are too slow, please also offer usual smaller sizes that the range allows, down to the first that is fast enough. Discrete size lists should give the same options as before.

The gap is in how frameSizeOptions() treats a driver that answers VIDIOC_ENUM_FRAMESIZES with a stepwise or continuous range. The present code takes max_width and max_height, adds one option for that size with its intervals, and leaves the size loop. The comment there says that the high preset wants the largest size. That is true as far as it goes, but it leaves out the rate.

From its contract, I know that the high preset picks the largest size that the camera delivers at 30 frames per second or more, with 29.97 counting as 30. It falls back to the largest size at its fastest rate when no size reaches 30. The session passes the options to that choice and configures the result. With a single option per range, the first rule has no smaller size to find, so a slow maximum leads straight to the fallback.

Take a driver that reports one range from 64x64 to 3840x2160 in steps of 2, and that states 1/15 for the largest size. Suppose it also runs 2592x1944 at 1/20, 2560x1440 at 1/25 and 1920x1080 at 1/30. The present lines give one option for this format, 3840x2160 at 15 frames per second. If no other format helps, that is what the camera is set to, although 1920x1080 at 30 would satisfy the preset.

The remedy belongs here and not in the preset's choice, because the choice works on finished options and has no access to the range. A range can hold thousands of sizes, and each one needs its own interval queries, so listing all of them is out of the question. I therefore use a short table of ten usual sizes, kCommonFrameSizes, which runs from 3840x2160 down to 640x480 in order of pixel count. It mixes 16:9 and 4:3 sizes, since sensors come in both shapes.

The table deliberately ends at 640x480. The preset prefers any size that reaches 30 frames per second over a larger one that does not, so each entry I add can win against the full sensor size. Trading a slow large picture for a 640x480 one is still reasonable for a camera, while going down to 320x240 for the sake of rate would probably disappoint more people than it helps.

I search for smaller sizes just when the largest one is too slow. If it already reaches the rate, no smaller size in the same format can beat it under the preset's rule, and the extra queries would be wasted. The same argument tells me where to stop: the table is ordered from large to small, so the first entry that reaches the rate ends the search. This also keeps the result unchanged for ranges whose maximum is fast enough.

In the example, the new lines first add 3840x2160 at 1/15 and find it too slow. The table entry of the same size is left out because it is the range's maximum and already has its option. Then 2592x1944 at 1/20 and 2560x1440 at 1/25 are added, and 1920x1080 at 1/30 is added as the last one. The format now has four options instead of one, and the preset can take 1920x1080 at 30 frames per second.

A driver whose range ends at 1920x1080 with 1/30 gives one option under the present lines and the same one option under the new lines. For the comparison I use 29.97 and not 30.0, because the preset accepts 29.97 too. An interval of 1001/30000 is slightly above 29.97 frames per second, so a camera with that rate at its maximum counts as fast enough and causes no search.

A range also has steps, and a size between two steps is not one that the driver offers. isOnStep() checks that the value lies between the minimum and maximum and that its distance from the minimum is a multiple of the step. With a minimum of 16 and a step of 16, a height of 1080 is 1064 above the minimum, which leaves a remainder of 8, so 1920x1080 is skipped. A height of 1200 is 1184 above it, exactly 74 steps, so 1600x1200 can be offered if its width fits as well.

I considered rounding such sizes down to the nearest step, which would turn 1080 into 1072 here. That produces odd shapes that nobody asks for, and the next table entry is usually close enough. A step of 0 needs care, since the remainder would then divide by zero. A continuous range should report 1, but I read 0 as 1 so that a careless driver cannot crash the process.

Missing intervals need two decisions. If the driver states none for the largest size, there is no rate to judge, so that size stays the single option, as it does today. If it states rates for the largest size but none for a smaller one, I skip the smaller size and go on with the next table entry. The driver may simply refuse that size, and an option with an unknown rate would not help the preset to reach 30 frames per second.

Discrete sizes keep their path: each answer adds one option, and the loop moves on to the next index. There I turn the condition around, so that a discrete size continues and the rest of the loop body deals with ranges. The option still gets the same format, width, height and intervals. Since the helpers stay in the anonymous namespace and the private interval query is called from the member function itself, no declaration outside this file has to change.

Some comments have to follow. The one on kMaxFrameIntervals states a worst case of 64 x 256 x 64, or 1,048,576 interval queries. A misbehaving driver could list 255 discrete sizes and then a range, which now brings up to 10 more sizes for that format. The bound becomes 64 x 266 x 64, or 1,089,536. The comment above frameSizeOptions() also has to say that a range can add several options, and the one on the largest size has to mention the smaller ones.

Tests should use a fake driver with a size range and different rates per size. One should pin down the four options of the example in their order, and another the single option when the maximum reaches 30 or 29.97 frames per second. Further cases are a size that misses the step, a step of 0, a maximum without intervals, and a smaller size without intervals that is passed over. If an existing test uses a range with a slow maximum and expects one option, its expectation has to be checked against the new behaviour.

@@ -5,6 +5,9 @@
  * in activeFormat_, which startStreaming() uses to check buffer sizes and dequeue() to check
  * payloads. buffers_ holds the mappings from startStreaming() until releaseBuffers(). Errors carry
  * the errno of the failing call, copied at once because later calls may change it.
+ *
+ * A driver may describe its frame sizes as a range. frameSizeOptions() then offers the largest
+ * size and, if that is too slow for the high preset, usual smaller sizes from the range.
  */
 #include "capture/V4L2Camera.h"
 
@@ -33,9 +36,24 @@
 // Bounds for drivers whose enumerations do not end.
 constexpr std::uint32_t kMaxPixelFormats = 64;
 constexpr std::uint32_t kMaxFrameSizes = 256;
-// The three enumeration bounds multiply: at worst 64 x 256 x 64, or 1,048,576 interval queries for
-// one camera.
+// The three enumeration bounds multiply, and a size range adds up to the 10 kCommonFrameSizes to
+// the sizes of its format: at worst 64 x 266 x 64, or 1,089,536 interval queries for one camera.
 constexpr std::uint32_t kMaxFrameIntervals = 64;
+// The rate that the high preset looks for, where 29.97 counts as 30.
+constexpr double kHighPresetFramesPerSecond = 29.97;
+
+struct FrameSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Tried within a size range whose largest size is too slow for the high preset. Ordered by pixel
+// count, largest first, so that the first one that is fast enough is also the best one. Ends at
+// 640x480, because a still smaller picture is not worth the higher rate.
+constexpr FrameSize kCommonFrameSizes[] = {
+    {3840, 2160}, {2592, 1944}, {2560, 1440}, {1920, 1080}, {1600, 1200},
+    {1280, 960},  {1280, 720},  {1024, 768},  {800, 600},   {640, 480},
+};
 // Limits both what startStreaming() asks for and what it accepts from the driver.
 constexpr unsigned kMaxBuffers = 32;
 // Largest plausible frame buffer: 16384 x 16384 x 4.
@@ -77,6 +95,43 @@
            errorNumber == EBADF;
 }
 
+// Whether counting from minimum to maximum in the given steps meets the value.
+bool isOnStep(std::uint32_t value, std::uint32_t minimum, std::uint32_t maximum,
+              std::uint32_t step)
+{
+    if (value < minimum || value > maximum) {
+        return false;
+    }
+    // A continuous range has a step of 1. A step of 0 is read the same way, as it must not become
+    // a divisor.
+    return (value - minimum) % std::max<std::uint32_t>(step, 1) == 0;
+}
+
+// The common sizes that the range allows, largest first, without the range's own largest size.
+std::vector<FrameSize> smallerCommonSizes(const v4l2_frmsize_stepwise& range)
+{
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& size : kCommonFrameSizes) {
+        const bool isLargest = size.width == range.max_width && size.height == range.max_height;
+        // With a minimum of 16 and a step of 16, a height of 1080 falls between two steps and is
+        // left out, while 1200 is met.
+        if (!isLargest &&
+            isOnStep(size.width, range.min_width, range.max_width, range.step_width) &&
+            isOnStep(size.height, range.min_height, range.max_height, range.step_height)) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// Whether at least one of the intervals is short enough for the high preset.
+bool reachesHighPresetRate(const std::vector<V4L2Fraction>& intervals)
+{
+    return std::any_of(intervals.begin(), intervals.end(), [](const V4L2Fraction& interval) {
+        return interval.isValid() && interval.framesPerSecond() >= kHighPresetFramesPerSecond;
+    });
+}
+
 // The smallest number of bytes one frame of the format occupies.
 std::size_t minimumFrameBytes(const V4L2ActiveFormat& format)
 {
@@ -213,9 +268,10 @@
     return intervals;
 }
 
-// Walks formats, then sizes, then intervals, and adds one option for each format and size. An
-// empty result means that the first format query failed or that no size was found for the formats
-// listed.
+// Walks formats, then sizes, then intervals, and adds one option for each format and discrete
+// size. A size range gives its largest size, followed by smaller common sizes when the largest is
+// too slow for the high preset. An empty result means that the first format query failed or that no
+// size was found for the formats listed.
 std::vector<V4L2FrameSizeOption> V4L2Camera::frameSizeOptions()
 {
     const auto use = useChecker_.use();
@@ -243,17 +299,38 @@
                 width = size.discrete.width;
                 height = size.discrete.height;
             } else {
-                // Stepwise or continuous: the high preset wants the largest.
+                // Stepwise or continuous: the high preset wants the largest, if it is fast enough.
+                // Smaller sizes are considered below.
                 width = size.stepwise.max_width;
                 height = size.stepwise.max_height;
             }
-            options.push_back(
-                {pixelFormat, width, height, frameIntervals(pixelFormat, width, height)});
+            std::vector<V4L2Fraction> intervals = frameIntervals(pixelFormat, width, height);
+            // Without any interval there is no rate to judge, so the largest size stands alone.
+            const bool isTooSlow = !intervals.empty() && !reachesHighPresetRate(intervals);
+            options.push_back({pixelFormat, width, height, std::move(intervals)});
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+                continue;
+            }
+            if (isTooSlow) {
+                for (const FrameSize& smaller : smallerCommonSizes(size.stepwise)) {
+                    std::vector<V4L2Fraction> smallerIntervals =
+                        frameIntervals(pixelFormat, smaller.width, smaller.height);
+                    // The driver may refuse this size, and an unknown rate would not help.
+                    if (smallerIntervals.empty()) {
+                        continue;
+                    }
+                    const bool isFastEnough = reachesHighPresetRate(smallerIntervals);
+                    options.push_back({pixelFormat, smaller.width, smaller.height,
+                                       std::move(smallerIntervals)});
+                    // The sizes that follow are smaller still, so the preset would not take them.
+                    if (isFastEnough) {
+                        break;
+                    }
+                }
+            }
             // As with intervals, a stepwise or continuous answer is the single entry for its
             // format.
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-                break;
-            }
+            break;
         }
         if (!anySize) {
             // The driver lists no sizes: offer the one it is set to.
